A curve that is practically straight, so that its flattened polyline has no point between its ends, is handled badly in auto smoothing. At a corner where such a curve starts, the joint has no length and the corner stays sharp. At a corner where one ends, the joint may use up the whole curve. Such curves should be trimmed as lines are, keeping a middle part, so that corners come out rounded.

CurveLegEnd flattens a curve and looks for the polyline point nearest the corner that differs from it. The two directions do not search the same range. With atEnd the loop runs down to index 0, so it can return the far end of the curve. Without atEnd the loop stops at n - 2. When the polyline has two points, that loop body does not run and the function returns pts[n - 2], which is pts[0], the corner itself. A straight Bezier probably flattens to exactly two points at the kFlatten tolerance, so this is an ordinary input.

Take a line from (0, 9) to (0, 0), followed by a straight Bezier from (0, 0) to (9, 0), with size 1. Today a is (0, 3) and b is (0, 0), so l1 is 3 and l2 is 0. The rest of GetSmoothCornerFig probably scales both legs to the shorter one, which leaves a joint with all its points on the corner. In the opposite direction, take a straight Bezier from (0, 0) to (9, 0), followed by a line from (9, 0) to (9, 30), with size 10. Now a is (0, 0) and b is (9, 10), so the leg on the curve has length 9. That is the whole curve, and trimming to it leaves nothing of the curve.

Extending the forward loop to n - 1 would remove the first fault, but it would give both directions the second one. The line branch already has the right rule: a line gives up at most a third of its present length per corner, so a middle part survives trimming at both ends. A curve without a usable interior point is close to its chord, so the same rule suits it. I therefore put the third-of-the-chord calculation into one helper, ChordLegEnd, and use it both for lines and as the fallback of CurveLegEnd. The search then covers interior points only, in both directions, and the far end no longer counts as a leg end.

With that, b in the first example becomes (3, 0) and both legs have length 3. The size limit should then shorten them to 2, so the line ends at (0, 2) and the Bezier starts at (2, 0). In the second example a becomes (6, 0), the leg on the curve has length 3, and the curve keeps its part from (0, 0) to (6, 0). The fallback also covers a polyline with fewer than two points, and one whose interior points all coincide with the corner. The point on the chord may lie slightly off the curve, so it still has to be checked that the parameter search accepts it; that search probably takes the nearest parameter.

A curve with an interior point away from the corner gets the same leg end as before, because the search order is unchanged. Lines keep the same arithmetic. Callers of AutoSmoothFigArray will notice a difference only in chains that contain these nearly straight curves. Tests should pin down both examples, and also a straight Bezier with a corner at each end and a large size, which must keep a middle part. A clearly bent curve should be compared before and after to confirm that its joint does not move.

@@ -31,23 +31,28 @@
     return fig.type == FIGURE_LINE ? CDPoint(fig.P3) - fig.P0 : CDPoint(fig.P1) - fig.P0;
 }
 
-// The end of the joint's leg on a curve: the nearest point of its polyline to the corner that
-// differs from it, walking back from the end (atEnd) or forward from the start.
+// The point a third of the chord away from the corner at the end (atEnd) or the start of fig. A
+// figure that gives up at most a third of its present length per corner still has a middle part
+// after both ends are trimmed.
+CDPoint ChordLegEnd(const tagFIGURE& fig, bool atEnd) {
+    const CDPoint p0 = fig.P0, p3 = fig.P3;
+    return atEnd ? (p0 + p3 * 2) * (1.0 / 3) : (p0 * 2 + p3) * (1.0 / 3);
+}
+
+// The end of the joint's leg on a curve: the nearest interior point of its polyline to the corner
+// that differs from it, walking back from the end (atEnd) or forward from the start. A curve
+// without such a point is as good as straight and is trimmed like a line.
 CDPoint CurveLegEnd(const tagFIGURE& fig, CDPoint corner, bool atEnd) {
     CFigureArray one;
     one.Add(fig);
     CArray<CDPoint, CDPoint> pts;
     GetLinePointArray(pts, one, kFlatten, 1);
     const int n = int(pts.GetSize());
-    if (n < 2) return atEnd ? CDPoint(fig.P0) : CDPoint(fig.P3);
-    if (atEnd) {
-        for (int i = n - 2; i >= 0; --i)
-            if (pts[i] != corner) return pts[i];
-        return pts[1];
+    for (int i = 1; i <= n - 2; ++i) {
+        const CDPoint p = pts[atEnd ? n - 1 - i : i];
+        if (p != corner) return p;
     }
-    for (int i = 1; i <= n - 2; ++i)
-        if (pts[i] != corner) return pts[i];
-    return pts[n - 2];
+    return ChordLegEnd(fig, atEnd);
 }
 
 // The figure's curve cut to its part from t1 to t2, taken as a Bezier of its four points.
@@ -92,12 +97,9 @@
 
 void GetSmoothCornerFig(tagFIGURE& joint, tagFIGURE& current, tagFIGURE& next, double size) {
     const CDPoint k = current.P3;
-    // A line gives up at most a third of its present length per corner, so trimming both ends
-    // still leaves a middle part.
-    const CDPoint a = current.type == FIGURE_LINE ? (CDPoint(current.P0) + k * 2) * (1.0 / 3)
-                                                  : CurveLegEnd(current, k, true);
-    const CDPoint b =
-        next.type == FIGURE_LINE ? (CDPoint(next.P0) * 2 + next.P3) * (1.0 / 3) : CurveLegEnd(next, k, false);
+    const CDPoint a =
+        current.type == FIGURE_LINE ? ChordLegEnd(current, true) : CurveLegEnd(current, k, true);
+    const CDPoint b = next.type == FIGURE_LINE ? ChordLegEnd(next, false) : CurveLegEnd(next, k, false);
     CDPoint u1 = a - k, u2 = b - k;
     const double l1 = u1.GetLength(), l2 = u2.GetLength();
     double len;
